The tests for large conversions look at one direction: a large positive exponent is written whole, and running out of memory is tried with a positive exponent alone. Please cover a large negative exponent in both situations. Please also check that input kept after an allocation failure still converts once memory is available, because being able to retry is why the caller keeps it.

The large-result check converts `-1.5E100000` and verifies the length, the start and the run of zeros. `AllocationFailureKeepsTheInput` arms the failing allocator, converts `1.5E100000`, expects null, and then confirms that the input text is intact and still a valid heap pointer. Both use a positive exponent, so the zeros always come after the digits. With a negative exponent the zeros go between the point and the digits, which probably means different size arithmetic and a different fill in the converter. A mistake there that shows only at a large size would pass both checks.

The failure test also stops one step early. The header of `rtxNR3toDecimal` says that the text stays allocated when the new string cannot be had, and the practical value of that is that the caller can try again. An unchanged string and a valid pointer suggest a retry will work, but nothing in the test performs one. I therefore want the same pointer passed in again after `failAllocReset()` has made the allocator work normally.

For the large fraction I convert `1.5E-100000` in a context of its own. One of the 100000 places is used up by the digit before the point, so the result is `0.`, then 99999 zeros, then `15`, which is 100003 characters. The length has to be an `ASSERT_EQ`, because the last check reads the text at offset 2 + 99999, and a shorter result would send that read past its end. Comparing the tail with `15` as a whole string also shows that nothing follows the digits. I leave the sign out, since the existing large case already has one and the position of the zeros is what matters here.

For the allocation failure I turn the body into a loop over both directions, with a fresh `TestCtxt t(true)` for each input. `1.5E100000` gives `15` and 99999 zeros, so 100001 characters, and the negative counterpart gives 100003. Today the test ends with the first text still in its heap and no successful conversion. In the new form each input fails first, is checked as before, and then has to yield a result of the stated length that can be freed. The text and pointer checks become `ASSERT` forms, because a retry on a damaged or released input would make no sense.

The arming order has to stay: the allocator is made to fail only after `heapText` has made the input, otherwise the failure would hit the test's own setup. I do not assert that the heap is empty after the retry. A failed request might leave something such as an error record in the context, and the contract I am relying on says nothing about that. Checking that the result is freed with status 0 is enough.

@@ -72,16 +72,36 @@
    EXPECT_EQ(strlen(out), 100002u);
    EXPECT_EQ(strncmp(out, "-15000", 6), 0);
    EXPECT_EQ(strspn(out + 3, "0"), 100000u - 1u);
+   // So is a large fraction. "0.", 99999 zeros and the digits 15 make 100003 characters: one of
+   // the 100000 places is used up by the digit before the point.
+   TestCtxt tf;
+   char* frac = rtxNR3toDecimal(&tf, tf.heapText("1.5E-100000"));
+   ASSERT_NE(frac, nullptr);
+   ASSERT_EQ(strlen(frac), 100003u);
+   EXPECT_EQ(strncmp(frac, "0.", 2), 0);
+   EXPECT_EQ(strspn(frac + 2, "0"), 99999u);
+   EXPECT_STREQ(frac + 2 + 99999, "15");
 }
 
 TEST(NR3toDecimal, AllocationFailureKeepsTheInput)
 {
-   TestCtxt t(true);
-   char* in = t.heapText("1.5E100000");
-   // Armed only after heapText has made the input, so that the failure falls on the conversion.
-   failAllocReset(1, true);
-   EXPECT_EQ(rtxNR3toDecimal(&t, in), nullptr);
-   failAllocReset();
-   EXPECT_STREQ(in, "1.5E100000");
-   EXPECT_TRUE(rtxMemHeapCheckPtr(&t, in));
+   // len is the length of the result once the conversion succeeds.
+   struct { const char* in; size_t len; } cases[] = {
+      { "1.5E100000", 100001u }, { "1.5E-100000", 100003u },
+   };
+   for (auto& c : cases) {
+      TestCtxt t(true);
+      char* in = t.heapText(c.in);
+      // Armed only after heapText has made the input, so that the failure falls on the conversion.
+      failAllocReset(1, true);
+      EXPECT_EQ(rtxNR3toDecimal(&t, in), nullptr) << c.in;
+      failAllocReset();
+      ASSERT_STREQ(in, c.in);
+      ASSERT_TRUE(rtxMemHeapCheckPtr(&t, in)) << c.in;
+      /* The kept input converts once memory can be had again. */
+      char* out = rtxNR3toDecimal(&t, in);
+      ASSERT_NE(out, nullptr) << c.in;
+      EXPECT_EQ(strlen(out), c.len) << c.in;
+      EXPECT_EQ(rtxMemHeapFreePtr(&t, out), 0) << c.in;
+   }
 }
